The main run loop watches the descriptors of main-queue sources itself, but the tests exercise that path with read sources and leave write sources out. Please cover a main-queue write source that shares its descriptor with a read source. It should stay quiet while the descriptor is merely readable, survive the read source's cancel, fire once the descriptor takes bytes again, and fire again when resumed after suspending itself. The tests that fill and drain the socket should also confirm that they stopped because it was full or empty, since any other error passes unnoticed today.

A source on the main queue is watched by the main run loop, while a source on any other queue goes through the epoll thread of `Reactor`. These are two separate ways of noticing a descriptor, so a write test on a serial queue says nothing about the main loop's handling of `Condition::Writable`. The main-queue cases use read sources, so a mistake in the writable half of that path would go unseen.

The most interesting situation is one read source and one write source on the same descriptor, which the `DescriptorSource` contract allows. The loop then probably has to combine two watches into one epoll interest and take one of them out again when its source is cancelled. Two errors are easy to make there: running the write handler because the descriptor is readable, and dropping the writer's interest together with the reader's. A write source tested alone would reveal neither, so I put both sources on `fds[0]`.

The new case needs a descriptor that is not writable and a way to make it writable again. The existing write test already does this inline: one loop writes 65536-byte chunks to `fds[0]` until `write` stops returning a positive count, and another reads `fds[1]` until `read` does the same. I would rather move both loops into the fixture as `fillSendBuffer` and `drainPeer` than copy them, because both tests depend on exactly the same state.

The inline loops also have a weakness of their own: they end on any failure. If `write` returned -1 with `EBADF`, the present loop would stop as though the buffer were full, and the test would carry on from a state it never reached. With the helpers, `ASSERT_EQ(errno, EAGAIN)` reports that failure where it happens. On a non-blocking socket pair `EAGAIN` is the expected end of both loops, and `errno` belongs to the calling thread, so a handler on another thread cannot disturb it. The check needs `<cerrno>`.

In the new case I hold the epoll thread with `HeldReactor`, as the neighbouring main-queue tests do. Without that, a write source wrongly registered with the reactor would still fire and the test would pass for the wrong reason. Since the handlers run on the loop's own thread, `runs` can be a plain `int`. It also means that the handler's `writer->suspend()` has completed before the test looks at `runs`, so the later `resume()` cannot overtake it. On a serial queue that order would not be certain, which is why I keep the resume step out of the older test.

With concrete values, the test fills the buffer, resumes both sources and sends "abc" from the other end. The reader must record a single count of 3 while `runs` stays 0, because the descriptor is readable but not writable. The reader is then cancelled and the peer drained, after which `runs` must reach 1 and `data()` must be 1. That order matters: draining only after the cancel shows that the writer's watch outlived the reader's.

The write handler suspends its own source, as a writer with nothing left to write would. The descriptor remains writable, so the main loop's level-triggered watch could keep reporting it. The test therefore checks that `runs` does not pass 1 during a short wait, then resumes the source and expects 2. I deliberately do not refill the buffer before that resume. The source should fire simply because the descriptor is writable at that moment, and this is also where a watch that was given up during the suspension has to be started again.

The negative checks use the 0.05 second limit found in the other tests, and the positive ones use `waitFor`, whose limit stretches in slower builds. Both sources end with `cancelAndWait`, because the write handler captures locals of the test. The older write test keeps its sequence of filling, resuming, seeing no run, draining and seeing one run, and it gains the two `errno` checks through the helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,20 @@
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Writes to fds[0] until it takes no more bytes: it is not writable from then on.
+    void fillSendBuffer() {
+        const std::string chunk(65536, 'x');
+        while (write(fds[0], chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads all there is at the other end, which makes fds[0] writable again.
+    void drainPeer() {
+        char buffer[65536];
+        while (read(fds[1], buffer, sizeof buffer) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
     }
     // Handlers use the test's locals: the test ends only once its source is done with them.
     void cancelAndWait(const std::shared_ptr<Source>& source) {
@@ -131,14 +146,10 @@
         source->suspend();  // as a writer does once it has nothing more to write
     });
     // Fill the buffer so that the descriptor is not writable.
-    std::string chunk(65536, 'x');
-    while (write(fds[0], chunk.data(), chunk.size()) > 0) {
-    }
+    fillSendBuffer();
     source->resume();
     EXPECT_FALSE(loop.runUntil([&] { return runs > 0; }, 0.05));
-    char buffer[65536];
-    while (read(fds[1], buffer, sizeof buffer) > 0) {
-    }
+    drainPeer();
     ASSERT_TRUE(waitFor([&] { return runs == 1; }));
     cancelAndWait(source);
 }
@@ -364,6 +375,37 @@
     cancelAndWait(source);
 }
 
+TEST_F(DescriptorSourceTest, MainQueueWriteSourceIsWatchedBesideTheReadSourceOfItsDescriptor) {
+    test::HeldReactor held;  // only the main loop can notice the descriptor
+    ASSERT_TRUE(held.held());
+    queue = Queue::main();
+    auto reader = recordingReader(64);
+    auto writer = DescriptorSource::makeWrite(fds[0], queue);
+    int runs = 0;
+    writer->setEventHandler([&] {
+        EXPECT_EQ(writer->data(), 1u);
+        ++runs;
+        writer->suspend();
+    });
+    fillSendBuffer();
+    reader->resume();
+    writer->resume();
+    // Readable but not writable: the read source alone fires.
+    send("abc");
+    ASSERT_TRUE(waitFor([&] { return seen().size() == 1; }));
+    EXPECT_FALSE(loop.runUntil([&] { return runs > 0; }, 0.05));
+    EXPECT_EQ(seen(), (std::vector<uint64_t>{3}));
+    // The read source's cancel leaves the write source watched.
+    cancelAndWait(reader);
+    drainPeer();
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    // Still writable, but suspended by its handler: it fires again only once resumed.
+    EXPECT_FALSE(loop.runUntil([&] { return runs > 1; }, 0.05));
+    writer->resume();
+    ASSERT_TRUE(waitFor([&] { return runs == 2; }));
+    cancelAndWait(writer);
+}
+
 TEST_F(DescriptorSourceTest, MainQueueSourceCancelledWithAnEventPendingNeverRunsItsHandler) {
     test::HeldReactor held;
     ASSERT_TRUE(held.held());
